Sample rate, bit rate and channels reach the conversion command as profile text, and only one spelling of each works. "44.1 kHz" becomes a malformed rate, "320 Kbps" or "320 kbit/s" silently loses the bit-rate setting, and "Stereo" sends its first letter as the channel count. Profile files are plain text, so such spellings are easy to write. Please make the command understand rates in kHz or KHz, bit rates in Kbps, kbit, Kbit or kb/s, and channel texts starting with Mono or Stereo in any letter case. Texts in the usual forms must give exactly the command they give today.

The command builder takes three output parameters from text fields of the job: `SampleRate`, `Bitrate` and `Channels`. Each is read by a rule that fits one spelling. The rate is whatever `NumberBeforeUnit` finds in front of "Hz", the bit rate counts only when the text contains "kbps" in exactly that letter case, and the channel count is the first character, with "5" turned into "6". Anything written another way is misread or ignored, and no message says so.

The sample rate shows this best. `NumberBeforeUnit` is documented as returning the text up to two characters before the unit's first occurrence, which suits "44100 Hz" because the blank is dropped. In "44.1 kHz" the "Hz" starts at index 6, so the result is the first five characters, "44.1 " with a trailing blank. That is not empty, so it is sent as the value of `-ar`. "48 kHz" gives "48 " in the same way. Both are kilohertz figures passed where hertz are meant.

The bit rate fails more quietly. With `BitrateNot` equal to "False" and `Bitrate` holding "320 Kbps", the case-sensitive `contains(u"kbps")` is false, so the whole block is skipped. The command then has neither `-ab` nor `-qscale`, and the transcoder probably falls back to a default of its own. The user would get a file at a rate they did not choose. Channels go wrong visibly instead: "Stereo" yields "S" and "Mono" yields "M" after `-ac`.

The obvious place to change would be `NumberBeforeUnit` itself, but I leave it alone. It is declared in the header with its exact two-character rule, and other code calls it directly with "Hz". Making it scale kilohertz or ignore letter case would change a documented contract. I prefer small helpers in the anonymous namespace, one per parameter, which recognise the additional spellings and otherwise apply the present rule.

The shared piece is `numberBefore`. It takes a text and a set of units, finds a unit, and reads what stands in front of it as a decimal number. It trims the blank instead of assuming one, so "44.1kHz" and "44.1 kHz" give the same value, and it treats a decimal comma as a point, so "44,1 kHz" works too. It returns a `std::optional<double>`, empty when no unit is present or when the text before the unit is not a positive number. The caller can then fall back without a magic value.

For the rate, `sampleRateValue` tries the kilohertz units first. The order matters, because "kHz" contains "Hz" and the old rule would otherwise claim the text. When a kilohertz number is found, it is multiplied by 1000 and formatted with no decimals, so "44.1 kHz" becomes "44100", "22.05 kHz" becomes "22050" and "48 kHz" becomes "48000". Formatting through `QString::number` with precision 0 also rounds away any tiny binary error in the product. "44100 Hz" contains neither "kHz" nor "KHz", so it reaches `NumberBeforeUnit` exactly as before.

For the bit rate I keep the opposite order: a text containing "kbps" goes through the existing expression first, so "128 kbps" still gives "128k". Only then are "Kbps", "kbit", "Kbit" and "kb/s" tried, and "320 Kbps" gives "320k". An empty result means that no bit rate was recognised, and the condition at the call site becomes a test for that. `BitrateNot` is still compared with `kFalse`, so a profile without a bit-rate choice still sends no `-ab`.

Ignoring letter case for the bit-rate units looks tempting, but it would be wrong. A capital B conventionally means bytes, so "320 KB/s" is not the same quantity as "320 kb/s", and silently reading one as the other would be worse than skipping it. An explicit list of spellings keeps that distinction. I list "kbit" without "/s" for a practical reason: `Bitrate` is a `FixedText<10>`, so "1411 kbit/s", which has eleven characters, is stored as "1411 kbit/". Matching the shorter unit still reads it as 1411.

Channels need words rather than units. `channelCount` compares the start of the text with "Mono" and "Stereo", ignoring letter case since no ambiguity arises there, and returns "1" or "2". Any other text keeps the first-character rule, including "5" meaning "6". "2 Channels Stereo" starts with a digit, not with the word, so it still gives "2" through the old path. This is why I test the start of the text instead of searching for the word anywhere in it.

Texts that match nothing should behave as they do now. The builder is documented as never failing and leaving the verdict to the transcoder, so I add no error for a text such as "abc kHz". `numberBefore` rejects it, and `NumberBeforeUnit` handles it as before. An empty sample rate still leaves `-ar` out, and an empty channel text still gives an empty value after `-ac`. I also leave "44100Hz" without a blank under the documented two-character rule, because that belongs to the contract of `NumberBeforeUnit` and not to the new spellings.

Beyond the helpers, little has to change. The blanks around each option and the order of the options stay, because the calls to `appendOption` keep their arguments apart from the value. The file needs `<optional>` and `<span>`. The latter is C++20, which the program already relies on through a defaulted `operator==` in the loudness request. The comment in the job record that calls the first character the count still describes the stored form the profiles use.

A test should check both the argument list and the text. For a job that is not lossless, "44.1 kHz", "44,1 kHz" and "44.1kHz" should all give "44100" after `-ar`. With `BitrateNot` "False", "320 Kbps" and "320 kbit/s" should give "320k" after `-ab`, still followed by `-qscale`, while "320 KB/s" should give neither option. "Mono" and "stereo" should give "1" and "2". Next to these, "44100 Hz", "128 kbps", "2 Channels Stereo" and a text starting with "5" should pin the values they give today.

@@ -6,6 +6,9 @@
 #include "core/timecode.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 namespace Opt = TranscoderOption;
@@ -16,10 +19,72 @@
 // The quality the profiles' bit-rate commands have always carried beside -ab.
 constexpr QStringView kProfileQuality = u"6";
 
+// Further spellings understood beside the profiles' own "Hz" and "kbps". Letter case counts:
+// a capital B would mean bytes. "kbit" stands for "kbit/s" too, whose end the field may cut.
+constexpr QStringView kKilohertzUnits[] = { u"kHz", u"KHz" };
+constexpr QStringView kKilobitUnits[] = { u"Kbps", u"kbit", u"Kbit", u"kb/s" };
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// Channel texts that begin with a word in place of the count.
+struct ChannelWord
+{
+    QStringView word;
+    QStringView count;
+};
+constexpr ChannelWord kChannelWords[] = { { u"Mono", u"1" }, { u"Stereo", u"2" } };
+
 // One option and its value; the blanks around them are the ones the command has always had.
 void appendOption(CommandLine &cmd, QStringView before, QStringView option, QStringView between, const QString &value)
 {
     cmd.append(before.toString() + option + between + value, { option.toString(), value });
+}
+
+// The positive number in front of the first of the units that has one, with or without a
+// blank between them; a decimal comma counts as a point.
+std::optional<double> numberBefore(const QString &text, std::span<const QStringView> units)
+{
+    for (const QStringView unit : units) {
+        const qsizetype position = text.indexOf(unit);
+        if (position < 0)
+            continue;
+        QString number = text.left(position).trimmed();
+        number.replace(u',', u'.');
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok && value > 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The rate in hertz: "44100 Hz" and "44.1 kHz" both give "44100". Kilohertz are tried first,
+// as their unit contains "Hz".
+QString sampleRateValue(const QString &text)
+{
+    if (const std::optional<double> kilohertz = numberBefore(text, kKilohertzUnits))
+        return QString::number(*kilohertz * kHertzPerKilohertz, 'f', 0);
+    return NumberBeforeUnit(text, u"Hz");
+}
+
+// "128 kbps" -> "128k"; empty when the text holds no bit rate.
+QString bitrateValue(const QString &text)
+{
+    if (text.contains(u"kbps"))
+        return NumberBeforeUnit(text, u"kbps") + u'k';
+    if (const std::optional<double> kilobits = numberBefore(text, kKilobitUnits))
+        return QString::number(*kilobits, 'f', 0) + u'k';
+    return {};
+}
+
+// The count a channel word stands for, else the first character, "5" meaning six.
+QString channelCount(const QString &text)
+{
+    for (const ChannelWord &entry : kChannelWords) {
+        if (text.startsWith(entry.word, Qt::CaseInsensitive))
+            return entry.count.toString();
+    }
+    const QString first = text.left(1);
+    return first == u"5" ? u"6"_s : first;
 }
 
 // The loudness choices, each piece only when asked for: without them the command is the
@@ -85,7 +150,7 @@
     } else {
         const QString volume = QString::number(job.Volume);
         appendOption(cmd, u"   ", Opt::Volume, u"  ", volume);
-        const QString rate = NumberBeforeUnit(job.SampleRate, u"Hz");
+        const QString rate = sampleRateValue(job.SampleRate);
         if (!rate.isEmpty())
             appendOption(cmd, u"  ", Opt::SampleRate, u"  ", rate);
     }
@@ -95,15 +160,13 @@
     else
         appendOption(cmd, u"  ", Opt::Codec, u"  ", job.AudioCodec.text());
 
-    if (job.BitrateNot == kFalse && job.Bitrate.text().contains(u"kbps")) {
-        const QString kbps = NumberBeforeUnit(job.Bitrate, u"kbps") + u'k';
+    const QString kbps = bitrateValue(job.Bitrate);
+    if (job.BitrateNot == kFalse && !kbps.isEmpty()) {
         appendOption(cmd, u" ", Opt::Bitrate, u" ", kbps);
         appendOption(cmd, u"  ", Opt::Quality, u" ", kProfileQuality.toString());
     }
 
-    const QString first = job.Channels.text().left(1);
-    const QString channels = first == u"5" ? u"6"_s : first;
-    appendOption(cmd, u"  ", Opt::Channels, u"  ", channels);
+    appendOption(cmd, u"  ", Opt::Channels, u"  ", channelCount(job.Channels));
 
     if (job.VideoNot == kTrue)
         cmd.append(u" "_s + Opt::NoVideo, { Opt::NoVideo.toString() });
